The folder hold tests cover taking the race folder, but they say little about what happens when a hold ends, changes hands or never gets a lock file. Please cover these cases: a hold that is given up frees the folder for the next copy. A copy that can make no lock file still offers and restores the race. A race survives a read-only look and is restored by the next ordinary start. A folder taken by another copy, before the start or during the question, is left exactly as that copy has it. A mistake there costs an operator a running race.

The tests I am extending check who may write the race folder when several copies of the program meet on it. What they pin well is the moment of taking it. What they leave thin is the rest of a hold's life: it ends, it passes to another process, or it exists without a lock at all. Those are the moments when a journal can be renamed by the wrong copy or a race can fail to come back, so I want them pinned as well.

The header for `FolderHold` makes promises that I can test directly. The lock is held for the whole run when the mode is `own`, it is null when no lock file could be made, and `own` explicitly includes that second case. `FolderLock` releases the folder in its destructor, and `still_held()` is true only while the lock file names this process. Each promise gives an expectation that I can state without guessing at the implementation.

The simplest case is giving the folder up. I take a hold in an inner scope, see that the lock file exists, and let the scope end. The file should then be gone, and an `OtherCopy` started next should report that it holds the folder. Checking the file as well as the second process matters, because an `OtherCopy` could also succeed by taking over a stale lock. This process is still alive at that point, so a lock left behind would probably block the next copy, and the file check says directly which of the two went wrong.

The second case is a folder that accepts no lock file. Removing write permission from a directory is the obvious way to stage it, but a test run with administrator rights ignores that permission and would get its lock anyway. A path below a plain file is more reliable, since nothing can be created there under any account. So I create `plain_file` and pass its name to `hold_race_folder()` as if it were a folder. The expected result is mode `own`, a null lock and no question.

That hold then goes through `start_with()`. The board reads its journals from the fixture's own folder, so the only thing the odd path contributes is the missing lock. This is worth a comment in the test, because otherwise the mismatch between the two paths looks like a mistake. The race left there must be offered and come back as `race_started`. If somebody later treats a null lock as a lost lock, this test fails, whereas a check on the mode alone would not notice.

The read-only test currently ends when the folder has been compared after each of the two answers. Equal bytes are strong evidence, but they don't show what the operator cares about, which is that the race can still be picked up. I continue the same test: the running copy is killed, an ordinary hold is taken, and the race must be offered and restored. The new board's title must not end in the read-only mark either.

One detail there is easy to miss. The loop runs with the answers true and then false, so `overwrite_answer` is false when it finishes. With that value the restore question would be answered no, and the race would be declined instead of restored. I therefore set it to true before the new start. The check that `questions` is empty comes before that start, because `start_with()` clears the list and would hide a question asked by `hold_race_folder()`.

The most delicate case is a folder that another copy takes after this one has lost its lock file. A missing lock file and a lock file that names somebody else are different states, and a check that only asks whether the file exists would accept the second. So I remove the file and start a real `OtherCopy`, which writes its own lock. This copy's `still_held()` must then be false, although a lock file is present.

I run that case at two moments. When the folder is taken before the start, no restore question should come, so the expected count is 0 questions and 1 message. When it is taken while the question stands, the expected count is 1 question and 1 message, and the answer is no. That answer is the harder one, since it would normally set the journal aside under another name. In both passes the journals must keep their names and bytes.

The comparison needs some care about the lock itself. I record the folder right after taking the hold, and when the other copy takes over I replace only the lock file's entry with the bytes that copy wrote. The final folder must equal that record. This catches a changed journal, a renamed journal, and also a board that deletes or rewrites the other copy's lock. Recording the whole folder again after the takeover would be shorter, but it would accept any change made before the question appeared.

I check that exactly one message is shown in that test, but not its wording. The program may reasonably name the new holder in this situation, and I'd be guessing if I fixed the text here. The handler set on `responder` refers to locals of the loop, so I replace it straight after `start_with()`, before any assertion can return from the test. The declaration order also helps: the other copy is declared after the hold, so it is killed first, and the next pass meets either a free folder or a dead holder's lock.

Two pieces of the fixture are worth sharing. Stopping the workers and then resetting `form5`, `form6` and `form` is written out both in `leave_a_running_race()` and in `start_with()`, and the order matters. With more tests that start the program several times, I want that order in one place, called `take_down()`. In `start_with()` it still runs only when `form` is set, because the first start after a simulated crash has no forms to take down.

The other shared piece is the check that a race came back. The test with the killed copy already asserts one question, its opening words and the state `race_started`. Two more tests need the same three facts, so I move them into `expect_race_taken_back()`, which also expects `restored_image()` not to be null. In the killed copy's test these were the last statements, so an early return from the helper skips nothing that follows. No existing check is lost, and the question's text is now printed on failure.

All of this stays within the tests. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on, such as the takeover of a killed copy's lock. What remains to be confirmed by running them is that `hold_race_folder()` treats the path below a plain file as unavailable. The description of `unavailable` names a missing folder, so it should.

@@ -73,6 +73,24 @@
         return QDir(folder.path()).filePath(platform::FolderLock::file_name);
     }
 
+    // Takes the forms down, workers first, so that the program can be started again.
+    void take_down() {
+        form->shutdown_workers();
+        form5.reset();
+        form6.reset();
+        form.reset();
+    }
+
+    // The last start asked about the race of leave_a_running_race() and about nothing else, and
+    // the yes brought it back onto the board.
+    void expect_race_taken_back() {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Найдена незавершённая гонка")))
+            << questions[0].toStdString();
+        EXPECT_EQ(form->race.race_state.load(), RaceState::race_started) << "restored";
+        EXPECT_NE(form->race_journal->restored_image(), nullptr);
+    }
+
     // A race left running in the folder's journal, as a crash leaves it.
     void leave_a_running_race() {
         drive_to(Situation::running);
@@ -84,22 +102,13 @@
         // short.
         const uint32_t end = form->race.event_seq.load();
         ASSERT_TRUE(pump_until([&] { return form->race_journal->writer().wait_handled(end, 0); }));
-        form->shutdown_workers();
-        form5.reset();
-        form6.reset();
-        form.reset();
+        take_down();
         ASSERT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.journal")}).size(), 1);
     }
     // The program started again with `hold` as main applies it, and the journals offered.
     void start_with(const FolderHold& hold) {
-        // A second pass of a test's loop finds the forms of the pass before; they are taken down
-        // the way leave_a_running_race() does it, workers first.
-        if (form) {
-            form->shutdown_workers();
-            form5.reset();
-            form6.reset();
-            form.reset();
-        }
+        // A test that starts the program more than once still has the forms of the start before.
+        if (form) take_down();
         questions.clear();
         messages.clear();
         form = std::make_unique<TForm1>();
@@ -126,6 +135,37 @@
     EXPECT_FALSE(later.holds());
 }
 
+// The folder is held for as long as the FolderHold lives, not for as long as the process does:
+// the next copy finds it free, with no lock left behind to take over.
+TEST_F(FolderHoldTest, AFolderGivenUpIsFreeForTheNextCopy) {
+    {
+        const FolderHold hold = board::hold_race_folder(folder.path());
+        ASSERT_EQ(hold.mode, FolderHold::Mode::own);
+        ASSERT_TRUE(QFileInfo::exists(lock_file()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock_file())) << "given up, not left behind";
+    OtherCopy next(folder.path());
+    EXPECT_TRUE(next.holds());
+}
+
+// Where no lock file can be made the copy still runs the folder's races, only without a lock: a
+// race left there is offered and taken back all the same.
+TEST_F(FolderHoldTest, ACopyWithoutALockFileStillTakesTheRaceBack) {
+    leave_a_running_race();
+    // Nothing can be made below a plain file, whatever rights the test runs with.
+    QFile plain(QDir(folder.path()).filePath(QStringLiteral("plain_file")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const FolderHold hold = board::hold_race_folder(plain.fileName());
+    EXPECT_EQ(hold.mode, FolderHold::Mode::own);
+    EXPECT_EQ(hold.lock, nullptr);
+    EXPECT_TRUE(questions.empty());
+    // The board reads its journals from the test's own folder; the plain file only gives a hold
+    // that has no lock.
+    start_with(hold);
+    expect_race_taken_back();
+}
+
 TEST_F(FolderHoldTest, ASecondCopyNamesTheHolderAndTheFolderAndExitsOrOnlyLooks) {
     OtherCopy first(folder.path());
     ASSERT_TRUE(first.holds());
@@ -165,9 +205,7 @@
     ASSERT_NE(hold.lock, nullptr);
     EXPECT_EQ(hold.lock->holder()->pid, QCoreApplication::applicationPid());
     start_with(hold);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Найдена незавершённая гонка")));
-    EXPECT_EQ(form->race.race_state.load(), RaceState::race_started) << "restored";
+    expect_race_taken_back();
 }
 
 // The read-only copy beside a running one: whatever is answered, the running copy's journal is
@@ -199,6 +237,18 @@
         pump_for(50);
         EXPECT_EQ(folder_files(folder.path()), before);
     }
+
+    // Looking took nothing from the race: once the running copy is gone, an ordinary start gets
+    // the folder and brings the race back.
+    running.kill();
+    const FolderHold hold = board::hold_race_folder(folder.path());
+    ASSERT_EQ(hold.mode, FolderHold::Mode::own);
+    ASSERT_NE(hold.lock, nullptr);
+    EXPECT_TRUE(questions.empty());
+    overwrite_answer = true;  // to the restore question, which has to come now
+    start_with(hold);
+    expect_race_taken_back();
+    EXPECT_FALSE(form->windowTitle().endsWith(QStringLiteral("(только просмотр)")));
 }
 
 // A lock file removed by hand (or the folder taken by another copy after that) leaves this copy
@@ -240,5 +290,41 @@
     responder.on_question = [](const QString&) { return true; };
 }
 
+// The lock file removed and the folder then taken by another copy, before the start or while the
+// question stands: a lock file is there again, but it names that copy, so neither the journals
+// nor the lock are this copy's to touch.
+TEST_F(FolderHoldTest, AFolderTakenMeanwhileIsLeftToTheCopyThatTookIt) {
+    leave_a_running_race();
+    const QString lock_name = platform::FolderLock::file_name;
+    for (const bool during_question : {false, true}) {
+        SCOPED_TRACE(during_question ? "taken during the question" : "taken before the start");
+        const FolderHold hold = board::hold_race_folder(folder.path());
+        ASSERT_EQ(hold.mode, FolderHold::Mode::own);
+        std::map<QString, QByteArray> expected = folder_files(folder.path());
+        std::unique_ptr<OtherCopy> taker;
+        const auto take_folder = [&] {
+            QFile::remove(lock_file());
+            taker = std::make_unique<OtherCopy>(folder.path());
+            // The lock file is the one expected difference, with the bytes the taker gave it.
+            expected[lock_name] = folder_files(folder.path())[lock_name];
+        };
+        if (!during_question) take_folder();
+        responder.on_question = [&](const QString& text) {
+            questions.push_back(text);
+            if (during_question) take_folder();
+            return false;  // "Нет" would set the journal aside
+        };
+        start_with(hold);
+        // Replaced before a failed check can leave the test, since it refers to the loop's locals.
+        responder.on_question = [](const QString&) { return true; };
+        ASSERT_NE(taker, nullptr);
+        ASSERT_TRUE(taker->holds());
+        EXPECT_FALSE(hold.lock->still_held());
+        EXPECT_EQ(questions.size(), during_question ? 1u : 0u);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(folder_files(folder.path()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace scoreboard_test
